When the event store outgrows its table of distinct event bodies, it computes the hash of every body again, which means reading the text of everything stored so far. The same thread then stops for longer as a trace grows. A repeated event can set this off too, although it stores no new body.

Enlarging the table should not need the stored bodies at all, and searching it should not inspect a body whose hash differs. Only a new body should enlarge a table already in use. Stored events must read back as before. A moderately higher figure from memoryBytes is acceptable.

The table behind bodyOf is a flat array of body ids with NoBody in the free places. An id says nothing about where it belongs in a table of another size, so growBodyTable has to work that out again. For each id below bodyCount_ it calls hashBody(bodyView(id)), and hashBody covers everything of an event but its time, which includes its longer texts. Doubling the table therefore costs as much as reading all distinct bodies once more.

The total is easy to work out from the load rule. The table starts at 1024 slots and doubles when one more body would take it past three quarters, so it doubles with 768, 1536, 3072 bodies held, and so on. A store that reaches 100,000 distinct bodies doubles eight times, the last time with 98,304 bodies held. That adds up to 195,840 recomputed hashes on top of the one each arriving event needs. If a body carries 200 bytes of text on average, about 39 MB are read again only to find slot numbers.

The final doublings matter most, because each one handles everything held so far in a single call. The store is filled and read by one thread, which in the window is the UI thread, so such a call delays whatever else that thread has to do. The bodies read are also scattered over a lot of memory, and many of them were probably last touched long ago.

The probe in bodyOf has a milder form of the same weakness. Every taken slot on the way leads to sameBody(body(bodyTable_[at]), e), so the Body is fetched even when it only happens to share the low bits of the hash. The table itself holds nothing that could rule that body out.

There is a third point in the order of the steps. The load check runs before the probe, so it cannot know whether the event is new. With 768 bodies held, 769 * 4 is 3076 and exceeds 3072, and the table doubles even if the arriving event repeats body 0. The work is not lost, since the next new body would need it, but a trace that only repeats itself from then on pays for a table it never uses.

The first two come from the slot holding too little, so I keep the hash beside the id. bodyTable_ is a vector of 32-bit entries, and I let two neighbouring entries form a slot: the id first, then the hash. That needs no new member, and a probe usually finds both values in the same cache line. A second array for the hashes would need another member and a second memory access per step. Keeping the hash in Body would still make growth visit every Body, and the probe would still fetch it before it could reject it.

The hash has to fit one entry, so hashBody returns 32 bits and folds the upper half of the 64-bit value into the lower half. Simply cutting off the upper half would throw away bits that help to tell bodies apart. Thirty-two bits are also enough to choose a slot: body ids fit in 31 bits, and at three quarters load that many bodies need at most 2^32 slots. The starting slot comes from the same 32 bits that are stored, so a slot can be placed in a larger table from its own contents.

Two bodies with the hashes 0x405 and 0x805 show the effect. In a table of 1024 slots both start at slot 5. Today the second one finds slot 5 taken and has sameBody inspect the first body. With the stored hash the probe sees that 0x405 differs from 0x805 and moves on to slot 6 without touching a body. When the table doubles to 2048 slots, the first belongs in slot 1029 and the second in slot 5, and both numbers follow from the stored hashes alone.

Equal hashes still do not prove equal bodies. With many thousands of bodies, two different ones sharing 32 bits is a realistic event, so sameBody keeps the final word and the hash only filters. A hash may also happen to be 0xFFFFFFFF, the same value as NoBody. For that reason only the id entry decides whether a slot is free. Ids stay below BodyMask and can never take that value.

For growth I walk the old slots, skip the free ones and place each id and hash at the first free slot of the new table. Nothing is ever taken out of this table one by one, so the order in which the slots are refilled does not affect whether a body is found. The new table is built completely before it replaces bodyTable_, as today, so a failed allocation leaves the old table in use.

In bodyOf I move the load check behind the probe. A table without slots still has to be created first, because the mask has no meaning for zero slots. After that an event that matches returns at once, whatever the load is. Only a new body, after the check on the number of ids, may enlarge the table. The free slot found by the probe belongs to the smaller table in that case, so it has to be looked up again with the same hash. The search always ends, because the rule leaves at least a quarter of the slots free.

The slot arithmetic would otherwise appear in growth, probe and insertion, each with its own factor of two. I put it into a small helper class that refers to the vector, so one place knows the layout. It refers to bodyTable_ itself and not to the vector's storage, so the object made in bodyOf stays usable after growBodyTable assigns the larger table.

The price is memory: 4 more bytes per slot. The first table takes 8 KiB where it takes 4 KiB today, and the 262,144 slots for 100,000 bodies take 2 MiB where they take 1 MiB. With 64 bytes for each Body plus its texts, that is a modest share. memoryBytes multiplies the capacity of bodyTable_ by the entry size, so it reports the larger table without a new term, but its figure does rise. The benchmarks that print it will show this, and a test with a tight upper bound on it still has to be checked for.

A test should add enough distinct events to pass several doublings, for example 5000, then add them all again. It should find bodyCount() still at 5000, the same bodyId for each pair, and each event equal to what was put in. A second test can add 768 distinct events, note memoryBytes(), add a repeat of the first one and expect the same figure, since the event fits in the chunk already started. Today that figure grows by 4 KiB. The 769th distinct event should then raise it by at least the 8 KiB of the larger table.

@@ -4,6 +4,10 @@
  * first resolves or creates the body with bodyOf, then appends its id and the time to the current
  * chunk of 4096 events. The top bit of each stored id records whether the event has a time. at and
  * bodyView rebuild EventViews pointing into texts_ and blocks_, so a view stays valid until clear.
+ *
+ * Each slot of the hash table keeps the body's hash beside its id. A probe therefore reads a body
+ * only when the hashes agree, and a larger table is filled from the smaller one without reading
+ * any body.
  */
 #include "events/event_store.h"
 
@@ -30,8 +34,13 @@
 
 // 1 MiB per ordinary block; a body larger than that gets a block of exactly its own size.
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
-// Marks a free slot in bodyTable_. Body ids stay below BodyMask, so no id equals it.
+// Marks a free slot in bodyTable_. Body ids stay below BodyMask, so no id equals it. A hash may
+// equal it, so only the id entry of a slot tells whether the slot is free.
 constexpr std::uint32_t NoBody = std::numeric_limits<std::uint32_t>::max();
+// A slot of bodyTable_ is this many neighbouring entries: the body's id, then its hash.
+constexpr std::size_t SlotEntries = 2;
+// Slots of the first table; a power of two, as is every later count.
+constexpr std::size_t FirstSlotCount = 1024;
 // Set in an event chunk's body entry when the event has a time; the lower 31 bits hold the body
 // id.
 constexpr std::uint32_t TimeBit = 0x80000000;
@@ -63,8 +72,8 @@
 // the result.
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2); }
 
-// A hash of everything of an event but its time.
-std::size_t hashBody(const EventView& e) {
+// A hash of everything of an event but its time, in the 32 bits that a table slot keeps.
+std::uint32_t hashBody(const EventView& e) {
     // The time is left out, so events differing only in their time hash and compare equal and
     // share one body. The last mix packs the qualifier into bits 0-7, the presence bits into bits
     // 8-15 and the protocol from bit 16 up.
@@ -81,8 +90,46 @@
     mix(h, static_cast<std::size_t>(e.stateCode.value_or(0)));
     mix(h, std::size_t{e.qualifier.value_or(0)} | std::size_t{presentBits(e)} << 8 |
                static_cast<std::size_t>(e.protocol) << 16);
-    return h;
-}
+    // The upper half is folded in rather than cut off, so all of h counts.
+    const auto full = static_cast<std::uint64_t>(h);
+    return static_cast<std::uint32_t>(full ^ (full >> 32));
+}
+
+// Reads and writes the entries of a body table as slots. It refers to the vector itself, not to
+// its storage, so it stays usable when the vector is assigned a larger table.
+class BodySlots {
+public:
+    explicit BodySlots(std::vector<std::uint32_t>& entries) : entries_(entries) {}
+
+    std::size_t count() const { return entries_.size() / SlotEntries; }
+    std::uint32_t idAt(std::size_t slot) const { return entries_[slot * SlotEntries]; }
+    std::uint32_t hashAt(std::size_t slot) const { return entries_[slot * SlotEntries + 1]; }
+    bool isFree(std::size_t slot) const { return idAt(slot) == NoBody; }
+
+    // The slot where the probe for a hash begins, and the one to try after a taken slot. The count
+    // is a power of two, which lets the mask replace the modulo. Both need at least one slot.
+    std::size_t first(std::uint32_t hash) const { return hash & (count() - 1); }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (count() - 1); }
+
+    // Whether that many bodies stay within three quarters of the slots, so that a free slot is
+    // always near and every probe ends.
+    bool hasRoomFor(std::size_t bodies) const { return bodies * 4 <= count() * 3; }
+
+    // The free slot for a hash whose body is known not to be in the table.
+    std::size_t freeSlot(std::uint32_t hash) const {
+        std::size_t slot = first(hash);
+        while (!isFree(slot)) slot = next(slot);
+        return slot;
+    }
+
+    void put(std::size_t slot, std::uint32_t id, std::uint32_t hash) {
+        entries_[slot * SlotEntries] = id;
+        entries_[slot * SlotEntries + 1] = hash;
+    }
+
+private:
+    std::vector<std::uint32_t>& entries_;
+};
 
 }  // namespace
 
@@ -105,6 +152,8 @@
     add(viewOf(record, time));
 }
 
+// Decides whether a body with e's hash really is e's body, since different bodies can share a
+// hash.
 // Absent numbers are stored as 0, so the presence bits must match before the numbers mean
 // anything. The three byte parts are read back one after another from the body's block.
 bool EventStore::sameBody(const Body& b, const EventView& e) const {
@@ -118,33 +167,44 @@
            bytesAt(b.block, b.offset + b.lineSize + b.printerSize, b.rawSize) == e.raw;
 }
 
-// The table holds only ids, so rehashing recomputes each body's hash through bodyView. Sizes stay
-// powers of two (1024, 2048, ...), which lets & mask replace the modulo; a collision probes the
-// next slot linearly.
+// Each slot carries its hash, so the taken slots move to the larger table without a look at the
+// bodies. The slot count stays a power of two (1024, 2048, ...). Bodies are never taken out one by
+// one, so the order in which the slots are filled again does not matter to later probes.
 void EventStore::growBodyTable() {
-    std::vector<std::uint32_t> table(std::max<std::size_t>(1024, bodyTable_.size() * 2), NoBody);
-    const std::size_t mask = table.size() - 1;
-    for (std::uint32_t id = 0; id < bodyCount_; ++id) {
-        std::size_t at = hashBody(bodyView(id)) & mask;
-        while (table[at] != NoBody) at = (at + 1) & mask;
-        table[at] = id;
+    const BodySlots held(bodyTable_);
+    const std::size_t slotCount = std::max(FirstSlotCount, held.count() * 2);
+    std::vector<std::uint32_t> table(slotCount * SlotEntries, NoBody);
+    BodySlots larger(table);
+    for (std::size_t slot = 0; slot < held.count(); ++slot) {
+        if (held.isFree(slot)) continue;
+        const std::uint32_t hash = held.hashAt(slot);
+        larger.put(larger.freeSlot(hash), held.idAt(slot), hash);
     }
     bodyTable_ = std::move(table);
 }
 
-// The load check runs before the probe, so the free slot found belongs to the table that stays.
-// The first call sees an empty table, since 1 * 4 > 0, and creates 1024 slots. With 768 bodies
-// held, 769 * 4 = 3076 > 3072, so the table doubles to 2048.
+// The probe runs before the load check, so an event whose body is already held never enlarges the
+// table. With 768 bodies held in 1024 slots, a repeated event leaves the table as it is; a new
+// body makes 769 * 4 = 3076 > 3072, so the table doubles to 2048 slots.
 std::uint32_t EventStore::bodyOf(const EventView& e) {
-    // At most three quarters full, so a free place is always near.
-    if ((bodyCount_ + 1) * 4 > bodyTable_.size() * 3) growBodyTable();
-    const std::size_t mask = bodyTable_.size() - 1;
-    std::size_t at = hashBody(e) & mask;
-    for (; bodyTable_[at] != NoBody; at = (at + 1) & mask) {
-        if (sameBody(body(bodyTable_[at]), e)) return bodyTable_[at];
+    // A probe needs slots, so an empty store creates its first table here.
+    if (bodyTable_.empty()) growBodyTable();
+    BodySlots slots(bodyTable_);
+    const std::uint32_t hash = hashBody(e);
+    std::size_t at = slots.first(hash);
+    for (; !slots.isFree(at); at = slots.next(at)) {
+        // The stored hash rules out nearly every other body before its bytes are read.
+        if (slots.hashAt(at) != hash) continue;
+        const std::uint32_t held = slots.idAt(at);
+        if (sameBody(body(held), e)) return held;
     }
     // Ids must fit in 31 bits because event chunks use the top bit for TimeBit.
     if (bodyCount_ >= BodyMask) throw std::length_error("too many different events");
+    // The slot found belongs to the smaller table, so growing means looking for a free one again.
+    if (!slots.hasRoomFor(bodyCount_ + 1)) {
+        growBodyTable();
+        at = slots.freeSlot(hash);
+    }
 
     Body b{};
     b.present = presentBits(e);
@@ -186,9 +246,9 @@
     if (bodyCount_ % BodiesPerChunk == 0) bodyChunks_.push_back(std::make_unique<Body[]>(BodiesPerChunk));
     bodyChunks_.back()[bodyCount_ % BodiesPerChunk] = b;
     ++bodyCount_;
-    // at is the free slot where the probe ended; it is still valid because the table has not grown
-    // since.
-    bodyTable_[at] = id;
+    // at is a free slot of the table as it is now: any growth came before the slot was chosen. The
+    // slot is filled last, so it never names a body that is not stored yet.
+    slots.put(at, id, hash);
     return id;
 }
 
@@ -290,7 +350,8 @@
 }
 
 // An estimate: a string counts heap bytes only when its capacity exceeds 15, and each textIds_
-// entry counts a key, a value and two pointers, plus one pointer per bucket.
+// entry counts a key, a value and two pointers, plus one pointer per bucket. The capacity of
+// bodyTable_ covers both entries of its slots, the ids and the hashes.
 std::size_t EventStore::memoryBytes() const {
     std::size_t n = eventChunks_.capacity() * sizeof(EventChunk) +
                     bodyChunks_.size() * BodiesPerChunk * sizeof(Body) +
